Blurring a Field gets needlessly expensive as pictures grow. The part of Field::blur that averages down the columns handles one column at a time, so each value it touches lies a whole row away from the previous one in memory. Glows are painted with radii and sizes that scale with the canvas, so large canvases suffer most. Please make the vertical averaging go through the floats in memory order. The blurred values must stay exactly as they are today, and callers must still find the result in the same Field. Temporary memory of about the field's size is acceptable.

Field::blur runs three passes, and each pass averages every row and then every column through the same helper, boxPass. The helper takes a stride: 1 for a row and w for a column. It copies the line into scratch, builds a running sum over 2 * radius + 1 values, and writes the averages back over data. The arithmetic is sound, and its cost per value does not grow with the radius apart from the initial sum. What I want to change is the order in which memory is visited.

For a column, consecutive values are w floats apart. In a field 1024 floats wide that is 4096 bytes, so each read while filling scratch, and each write of a result, lands on a different cache line. On a field with many rows, the lines fetched for column 0 are probably evicted before column 1 needs the neighbouring floats. This happens for every column, in all three passes. Callers choose radii such as 9 * canvas.s and 16 * canvas.s, so finer canvases are clearly expected, and those are the ones with more columns and longer jumps.

The remedy is to advance all columns together. I keep one running sum per column and move down the field a row at a time: for row y, every column writes its average, then adds the value entering its window and subtracts the one leaving it. The inner loop then walks along rows, and the new boxColumns touches only four contiguous stretches at once: the output row, the entering row, the leaving row and the sums. At a width of 1024 these are three rows of 4 KB and 8 KB of doubles, which should fit in a typical first-level cache.

I considered transposing the field, blurring rows and transposing back, since that would reuse the row code unchanged. It adds two more trips over the data per pass, and a plain transpose has the same jumping access I am trying to remove. Processing columns in narrow blocks would also help, but it needs a block size to tune and still reads less directly than per-column sums.

The results overwrite the input, so the original values must survive somewhere. The present helper copies one line into scratch. For whole rows at a time I could keep a ring of the last radius + 1 rows, but that brings modulo indexing and a buffer that can be larger than the field when the radius exceeds the height. A simpler scheme fits the structure of a pass: the row step reads v and writes into a second buffer, across, and the column step reads across and writes back into v. Each step has separate input and output, so neither needs a copy first.

That also settles where the result ends up. Each of the three passes has exactly one step out and one step back, so the final values are always in v. I prefer this to swapping vectors, because the storage behind v stays where it is and the blur still happens in place as far as a caller can tell. The price is one temporary buffer of v.size() floats instead of one line's worth, allocated once per call and shared by the three passes. I think that is a fair trade for a painting tool.

The output has to match exactly, not just closely, so I keep the arithmetic in its present form. Each sum is a double, it starts from the values at -radius to radius in the same order, each average is the sum cast to float and multiplied by the same float scale, and each step adds the float difference between the entering and leaving values. Columns never influence each other, so interleaving them does not change the sequence of operations that any single column goes through, and rounding falls the same way.

A small case shows this. Take a column holding 6, 0, 0 at radius 1. Today sample repeats the end values, so the sum starts at 6 + 6 + 0 = 12 and the first result is 4. The sum then moves to 6 and to 0, which gives 2 and 0. In boxColumns the same column has its own entry in sums, which starts at 12 and passes through 6 and 0, so the results are again 4, 2, 0. If a neighbouring column holds 0, 3, 0, its entry stays at 3 and it yields 1, 1, 1 during the same three row steps.

The edges keep their rule through the row lambda, which clamps a row number to 0 and height - 1 before turning it into a pointer. A radius larger than the height therefore just reads the first or last row repeatedly, as sample does for a single column now. A radius of zero or less still returns before any buffer is allocated. The requirement of at least one value per line carries over: boxPass already states it for count, and boxColumns states it for width and height.

With the vertical case gone, the row helper no longer needs a stride or scratch, so I make it boxRow with from and to pointers. Its comment has to change too, because it explains a copy that no longer exists. The new comment says why the two ranges must not overlap: the leaving value is read up to radius places behind the position being written, so writing over the input would corrupt later sums. The comment at the top of the file also gains a sentence on the memory order, so that nobody later folds the two directions back into one strided helper for tidiness.

Nothing outside this code has to change. The signature of blur is the same, the row-then-column order within a pass is the same, and both helpers stay in the unnamed namespace.

A test should pin down exact equality rather than a tolerance. I would compare blur against a straightforward reference that applies the old one-column-at-a-time averaging, on a field that is not square, so that a mix-up of width and height shows. Useful cases are a single bright value near a corner, a field one row high, a field one column wide, and a radius larger than both dimensions. A constant field is a weaker check, because it would hide a wrong entering or leaving row.

@@ -2,6 +2,8 @@
  * Turns floats into glow and finished pictures. A Field is blurred in place by averaging along its
  * rows and then its columns, three times over, and addLight adds the result, tinted, onto a
  * Canvas. Sums may pass 255 on the way; toImage brings them back to bytes.
+ * Both directions of the blur walk the floats in memory order: the columns are averaged side by
+ * side, a row at a time, because following one column alone would jump a whole row per value.
  */
 #include "Canvas.h"
 
@@ -12,22 +14,46 @@
 
 namespace {
 
-// Averages 2 * radius + 1 neighbours with a running sum, reading from a copy because the results
-// overwrite data. Past either end the end value repeats: at radius 1, {0, 3, 0} becomes {1, 1, 1}.
-// count must be at least 1.
-void boxPass(float* data, int count, int stride, int radius, std::vector<float>& scratch)
+// Averages 2 * radius + 1 neighbours along a row with a running sum. Past either end the end value
+// repeats: at radius 1, {0, 3, 0} becomes {1, 1, 1}. from and to must not overlap, because a value
+// is still read after the result for its place is written. count must be at least 1.
+void boxRow(const float* from, float* to, int count, int radius)
 {
-    scratch.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        scratch[static_cast<size_t>(i)] = data[static_cast<size_t>(i) * stride];
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    auto sample = [&](int i) { return scratch[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
+    auto sample = [&](int i) { return from[std::clamp(i, 0, count - 1)]; };
     double sum = 0.0;
     for (int i = -radius; i <= radius; ++i)
         sum += sample(i);
     for (int i = 0; i < count; ++i) {
-        data[static_cast<size_t>(i) * stride] = static_cast<float>(sum) * scale;
+        to[i] = static_cast<float>(sum) * scale;
         sum += sample(i + radius + 1) - sample(i - radius);
+    }
+}
+
+// The same average down every column at once: each column has its own running sum, and all of them
+// move on together, one row at a time. Past the top or bottom the first or last row repeats. from
+// and to must not overlap; width and height must be at least 1.
+void boxColumns(const float* from, float* to, int width, int height, int radius)
+{
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    auto row = [&](int y) {
+        return from + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
+    };
+    std::vector<double> sums(static_cast<size_t>(width), 0.0);
+    double* sum = sums.data();
+    for (int y = -radius; y <= radius; ++y) {
+        const float* line = row(y);
+        for (int x = 0; x < width; ++x)
+            sum[x] += line[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* out = to + static_cast<size_t>(y) * width;
+        const float* entering = row(y + radius + 1);
+        const float* leaving = row(y - radius);
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<float>(sum[x]) * scale;
+            sum[x] += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -42,12 +68,15 @@
 {
     if (radius <= 0)
         return;
-    std::vector<float> scratch;
+    // Each pass goes from v to across along the rows and back to v down the columns, so neither
+    // step overwrites what it still has to read, and the result always ends in v.
+    std::vector<float> across(v.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            boxPass(&v[static_cast<size_t>(y) * w], w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x)
-            boxPass(&v[static_cast<size_t>(x)], h, w, radius, scratch);
+        for (int y = 0; y < h; ++y) {
+            const size_t start = static_cast<size_t>(y) * w;
+            boxRow(&v[start], &across[start], w, radius);
+        }
+        boxColumns(across.data(), v.data(), w, h, radius);
     }
 }
 
